The smart-card rig can only use the Debian-installed daemon and reader driver, because both paths are fixed. A developer with a local build of pcscd or of the virtual-reader driver cannot run the system tests or the benchmark against it, and without the packages the rig counts as missing.

Let VOK_TEST_PCSCD and VOK_TEST_IFDVPCD each name another build by absolute path. The missing-parts text should say why a named build is unusable, and daemon start and card detection failures should show which builds were named. With both variables unset or empty, results and messages stay as they are.

The rig depends on two files from outside the project: the pcscd program and the driver library behind its virtual readers. Today both are string constants, kPcscd and kDriver. They are used in three places: the access checks in missing(), the LIBPATH line of the reader configuration, and the argument vector that starts the daemon. None of these places offers a way to use a different file.

That is a practical limit for a rig whose purpose is to exercise a daemon and a driver. Suppose the driver package is absent but a build lies at /opt/vpcd/libifdvpcd.so. Today missing() returns "/usr/lib/pcsc/drivers/serial/libifdvpcd.so (Debian package vsmartcard-vpcd)", and the build in /opt is never considered. The only ways around this are to install over the system's copy or to change the constant and rebuild.

The choice has to come through the environment. missing() is static and takes no arguments, and both the system tests and the benchmark call it that way. A parameter on the constructor would therefore not reach missing(), and it would change the interface for every user of the rig. A variable read inside the rig covers both programs without touching how they call it.

I considered searching a list of usual directories instead, such as the ones under /usr/local. That would make a machine with a stray old build silently test something other than it does today, and it still would not reach a build tree. An explicit variable changes nothing until someone sets it, and then it is clear which file is meant.

The three places must agree on the file, so I want one description per file and one function that resolves it. RigFile holds the variable, the installed path, the package text and the access mode. path_of() returns the named build, or the installed path when there is none. The configuration and the daemon's argument vector both take their path from there, while missing() judges the same named build. An empty variable counts as unset, so a script can switch back to the installed file by clearing it.

A named path deserves stricter checks than a fixed one, because a person typed it. A relative path would depend on the working directory, and that may differ between the check and the moment the daemon loads the driver. I reject it instead of resolving it. With VOK_TEST_IFDVPCD set to build/libifdvpcd.so, missing() will return "VOK_TEST_IFDVPCD=build/libifdvpcd.so (not an absolute path)".

The test's namespaces add a less obvious trap. A tmpfs covers /run there, and /tmp is private to the test. A driver under /tmp could pass an access check made before the test enters its namespaces and then be absent when pcscd tries to load it. Refusing the prefixes /run/ and /tmp/ gives a clear answer in both situations. The check is purely textual, so a symbolic link elsewhere that leads into one of these directories passes it. Such a link would still fail later in start(), with the named build in the message.

The path also ends up unquoted after LIBPATH, in a configuration with one setting to a line. White space, a quote or a # could be read as something other than part of the path, so I refuse those characters. For the daemon this is stricter than necessary, because an argument vector carries a blank without trouble. I still prefer one rule for both variables, since it is easier to explain than two.

After that come the file system checks. An access check alone is not enough, because a directory normally has execute permission and would pass as a daemon. Naming the build directory instead of the program inside it is an easy mistake, so I require a regular file. When stat() or access() fails, the system's own error text serves as the reason, for example "No such file or directory". The installed paths keep their plain access check, so their result does not change.

The configuration text is currently formatted into a buffer of 512 bytes. That is ample for the fixed driver path, but a path from the environment has no such limit. If the text were truncated, the end would go first, and the end is the CHANNELID line. The daemon would then read an incomplete entry with no hint of the cause. I therefore assemble the text as a std::string and keep a small buffer only for the port, which is formatted once as 0x8C7B and used for both DEVICENAME and CHANNELID. I pass conf.c_str() to write_text_file, which remains a character pointer just as the array was. With no variable set, the file's contents are identical to today's.

Failure messages need the choice as well. "cannot start pcscd" means little if the reader does not know that a private build was involved, and a variable left over in a shell is easily forgotten. builds_in_use() yields an empty string when nothing is named, and otherwise text such as " with VOK_TEST_PCSCD=/opt/pcsc/sbin/pcscd". I attach it to the two daemon failures in start() and to the message that pcscd did not see a card, because a faulty driver build would probably show up in one of these three. The message about a card that did not get in stays as it is.

Some requirements on the named builds cannot be checked cheaply. The daemon has to accept the same command-line options and use /run/pcscd for its socket, because that is where the rig prepares the directory. A pcscd configured with another prefix may put its socket elsewhere, in which case clients would not find it even though the daemon reports that it is ready. I record this in a comment beside the variables. Whether the sandbox keeps the process environment still has to be checked. It probably does, as the rig runs in the same test program.

Neither variable is passed to the child processes, and neither needs to be. The rig resolves both paths itself and hands the results to the daemon through its argument vector and its configuration, so env() can keep its fixed contents.

Tests should pin down missing() first, since it starts nothing. With both variables unset or empty, the text must match today's, including the " and " between two absent files. A named regular file with the right permissions must give an empty result for its part, even when the package is absent. A relative path, a path under /tmp/, a path with a blank and a directory should each produce the variable, its value and the matching reason. One full run with VOK_TEST_PCSCD set to the installed /usr/sbin/pcscd would then show that a named path makes its way through start() to a working reader.

@@ -4,11 +4,14 @@
  * before a card is added, because adding a card waits for the daemon's own output to report it.
  * The rig owns the card processes until it is stopped. The line sets aside datagrams of other
  * types, so waits for different types can be made in any order.
+ * The daemon and its reader driver are the installed ones, unless VOK_TEST_PCSCD or
+ * VOK_TEST_IFDVPCD names another build of them by its absolute path.
  */
 #include "tests/system/sys_pcsc.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -17,18 +20,82 @@
 namespace sys {
 
 namespace {
-constexpr const char *kPcscd = "/usr/sbin/pcscd";
-constexpr const char *kDriver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
+// A file the rig needs from outside: the environment variable that can name another build of it,
+// where it is installed, the package it comes from and the access it takes.
+struct RigFile {
+  const char *variable;
+  const char *installed;
+  const char *package;
+  int mode;
+};
+
+// Another pcscd has to take the same options and keep its socket in /run/pcscd.
+constexpr RigFile kPcscd = {"VOK_TEST_PCSCD", "/usr/sbin/pcscd", "Debian package pcscd", X_OK};
+constexpr RigFile kDriver = {"VOK_TEST_IFDVPCD", "/usr/lib/pcsc/drivers/serial/libifdvpcd.so",
+                             "Debian package vsmartcard-vpcd", R_OK};
 constexpr const char *kConfDir = "/tmp/pcsc/reader.conf.d";
+
+// The build named in the environment, or "" for the installed one. An empty variable counts as
+// unset.
+std::string named_build(const RigFile &file) {
+  const char *value = getenv(file.variable);
+  return value ? value : "";
+}
+
+std::string path_of(const RigFile &file) {
+  std::string named = named_build(file);
+  return named.empty() ? std::string(file.installed) : named;
+}
+
+// Why a named build cannot be used, or "" when it can.
+std::string fault_of(const std::string &path, int mode) {
+  if (path[0] != '/') return "not an absolute path";
+  // Inside the test's namespaces both directories are the test's own.
+  if (path.rfind("/run/", 0) == 0 || path.rfind("/tmp/", 0) == 0)
+    return "hidden by the test's own /run and /tmp";
+  // The driver's path stands unquoted in the reader configuration.
+  if (path.find_first_of(" \t\r\n\"#") != std::string::npos)
+    return "has white space, a quote or a # in it";
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (access(path.c_str(), mode) != 0) return strerror(errno);
+  return "";
+}
+
+// What missing() says of one file, or "" when it can be used.
+std::string lack_of(const RigFile &file) {
+  std::string named = named_build(file);
+  if (named.empty()) {
+    if (access(file.installed, file.mode) == 0) return "";
+    return std::string(file.installed) + " (" + file.package + ")";
+  }
+  std::string fault = fault_of(named, file.mode);
+  if (fault.empty()) return "";
+  return std::string(file.variable) + "=" + named + " (" + fault + ")";
+}
+
+// For failure messages: " with VARIABLE=path" for the named builds, or "" when there are none.
+std::string builds_in_use() {
+  std::string text;
+  for (const RigFile *file : {&kPcscd, &kDriver}) {
+    std::string named = named_build(*file);
+    if (named.empty()) continue;
+    text += std::string(text.empty() ? " with " : " and ") + file->variable + "=" + named;
+  }
+  return text;
+}
 }  // namespace
 
-// Only checks file access and starts nothing. With both files absent the result reads "A and B";
-// with one absent it is that one alone.
+// Only checks the files and starts nothing. With both files unusable the result reads "A and B";
+// with one unusable it is that one alone. A build named in the environment is reported with its
+// variable and the reason.
 std::string PcscRig::missing() {
   std::string what;
-  if (access(kPcscd, X_OK) != 0) what = std::string(kPcscd) + " (Debian package pcscd)";
-  if (access(kDriver, R_OK) != 0)
-    what += (what.empty() ? "" : " and ") + std::string(kDriver) + " (Debian package vsmartcard-vpcd)";
+  for (const RigFile *file : {&kPcscd, &kDriver}) {
+    std::string lack = lack_of(*file);
+    if (!lack.empty()) what += (what.empty() ? "" : " and ") + lack;
+  }
   return what;
 }
 
@@ -59,23 +126,24 @@
   mkdir("/tmp/home", 0755);
   // One entry of the driver: two readers, whose cards connect to the port
   // of the entry's CHANNELID and the next one.
-  char conf[512];
   // Port 35963 is written as 0x8C7B in both places, so the card of slot 0 connects to 35963 and
   // that of slot 1 to 35964.
-  snprintf(conf, sizeof conf,
-           "FRIENDLYNAME \"Virtual PCD\"\nDEVICENAME /dev/null:0x%04X\nLIBPATH %s\n"
-           "CHANNELID 0x%04X\n", kPort0, kDriver, kPort0);
-  if (!write_text_file(std::string(kConfDir) + "/vpcd", conf)) {
+  char channel[16];
+  snprintf(channel, sizeof channel, "0x%04X", kPort0);
+  // A string, since a driver path from the environment can have any length.
+  std::string conf = std::string("FRIENDLYNAME \"Virtual PCD\"\nDEVICENAME /dev/null:") + channel +
+                     "\nLIBPATH " + path_of(kDriver) + "\nCHANNELID " + channel + "\n";
+  if (!write_text_file(std::string(kConfDir) + "/vpcd", conf.c_str())) {
     *why = "cannot write the reader configuration";
     return false;
   }
   unlink("/run/pcscd/pcscd.comm");
-  if (!pcscd_.run({kPcscd, "--foreground", "--info", "--config", kConfDir}, env())) {
-    *why = "cannot start pcscd";
+  if (!pcscd_.run({path_of(kPcscd), "--foreground", "--info", "--config", kConfDir}, env())) {
+    *why = "cannot start pcscd" + builds_in_use();
     return false;
   }
   if (pcscd_.wait_out("daemon ready", 10000) == std::string::npos) {
-    *why = "pcscd did not get ready: " + pcscd_.out() + pcscd_.err();
+    *why = "pcscd did not get ready" + builds_in_use() + ": " + pcscd_.out() + pcscd_.err();
     return false;
   }
   return true;
@@ -106,7 +174,7 @@
   // pcscd looks at its readers every 400 ms: in once it has seen the card.
   std::string seen = std::string("Card inserted into ") + (slot ? kReader1 : kReader0);
   if (!removed && pcscd_.wait_out(seen, 5000, mark) == std::string::npos) {
-    *why = "pcscd did not see the card of reader " + std::to_string(slot);
+    *why = "pcscd did not see the card of reader " + std::to_string(slot) + builds_in_use();
     return nullptr;
   }
   // The vector holds pointers, so the returned Process stays in place as more cards are added. It
